`utf16ToUtf8` sets aside one byte of output for each UTF-16 unit, which is enough only for ASCII text. Anything with accented letters, Japanese or emoji outgrows that space and forces the string to reallocate and copy while it is being built. Pairing surrogates and encoding bytes are also tangled together in one loop, so the needed size cannot be worked out separately.

Rework the conversion so that it asks for the full UTF-8 size before it writes anything. The bytes it returns must stay the same for every input, including unpaired surrogates, and it must still never report a conversion failure.

The weak point is `out.reserve(text.size())` at the top of `utf16ToUtf8`. `text.size()` counts UTF-16 units, while the argument of `reserve` is a number of bytes. The two agree only when every unit is below 0x80. A unit from 0x80 to 0x7FF becomes two bytes, any other single unit becomes three, and a surrogate pair turns two units into four bytes. The request is therefore too small for any text that is not pure ASCII.

The result is still correct today, because `push_back` grows the string when it has to. The cost is in the reallocations. Take twenty units that are all U+65E5. The present code reserves 20 bytes and then writes 60, because each unit becomes E6 97 A5. On the way from 20 to 60 the string has to move to larger storage, probably more than once depending on the library's growth policy. With the new code the requested size is 60 before the first byte is written, so `push_back` never has to reallocate.

There are cheaper-looking ways to fix the number. Reserving `3 * text.size()` is always enough, since a single unit never needs more than three bytes and a pair needs only two per unit. However, it asks for three times the needed memory for ASCII, and the returned string may keep that capacity. ASCII is probably the commonest input, because on Windows this function converts text that comes from the process environment. I prefer to measure the exact size.

Measuring means going over the input twice, and both passes must agree on where code points begin and how long each one is. The present loop does not allow that, because it joins surrogates, chooses a length and emits bytes in a single body. If I copied its conditions into a counting loop, there would be two sets of thresholds that could drift apart. So I split the work into small functions in the unnamed namespace and let both passes call the same ones.

`nextCodePoint` takes the text and a position, returns the code point that starts there, and moves the position past it. It joins two units only when the first is a high surrogate, a following unit exists, and that unit is a low surrogate. These are the conditions the loop checks now. The bounds check comes before the second unit is read, so a high surrogate at the very end of the text does not cause a read past the view. The range checks move into `isHighSurrogate` and `isLowSurrogate`, which keeps the condition readable.

`utf8Length` holds the thresholds 0x80, 0x800 and 0x10000 and answers with one to four bytes. `appendUtf8` calls it instead of comparing the code point again, so the measured length and the written length come from the same decision. It then writes a lead byte, followed by one continuation byte for each remaining group of six bits. The four branches of hand-written shifts become one short loop, and the lead marks 0xC0, 0xE0 and 0xF0 sit in a small table indexed by length. The entry for length 1 is zero, so an ASCII code point passes through unchanged.

The pair D83D DE00 shows that the arithmetic is preserved. Under the present lines it becomes 0x1F600 and takes the last branch, which gives F0 9F 98 80. Under the new ones `nextCodePoint` returns the same 0x1F600 and moves the position by two, and `utf8Length` gives 4. The shift starts at 18, so the lead byte is F0, and shifts of 12, 6 and 0 give 9F, 98 and 80. The present code reserves 2 bytes for this text, while the new code asks for 4.

Unpaired surrogates need the most care, because the function promises never to fail and the checks that run later rely on seeing the three-byte form. A lone D83D is returned by `nextCodePoint` as it stands. It is below 0x10000, so it gets length 3 and becomes ED A0 BD, as it does now. A high surrogate followed by another high one is also unchanged: in D83D D83D DE00 the first unit comes out alone, and the other two are joined on the next call. An empty view skips both loops, reserves zero bytes and returns an empty string.

The second pass has a price, since short ASCII text is now scanned twice where one pass was enough. The measuring pass does only a few comparisons per unit and allocates nothing, so I accept that in return for a correct size on all other text. I keep `push_back` into reserved storage instead of resizing the string and writing through an index. That way no bytes are zeroed first only to be overwritten, and a mistake in the measurement would cost a reallocation, not an out-of-bounds write.

Two small things go along with this. The comment at the top of the file mentions the failure report and the reading of UTF-16LE bytes but not the encoding to UTF-8, which is now a visible group of helpers, so I complete it. The new helpers use `std::size_t` in their signatures, so I include `<cstddef>` directly. The signature of `utf16ToUtf8` stays the same, so its callers need no change.

Tests should pin down the bytes and not the capacity, since a standard library may round a reservation up. Useful inputs are the values on both sides of each threshold: 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF next to the pair D800 DC00, which is 0x10000. Beyond those I would want a lone low surrogate, a high surrogate at the end of the text, and two high surrogates before a low one. All of these have the same expected bytes before and after the change, so they can be written against the present function first.

@@ -1,10 +1,11 @@
-// Text conversion, the parts shared by both platforms: the failure report and
-// the reading of UTF-16LE bytes as a wide string.
+// Text conversion, the parts shared by both platforms: the failure report, the
+// reading of UTF-16LE bytes as a wide string and the encoding of UTF-16 as UTF-8.
 #include "platform/text.h"
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/diagnostics.h"
@@ -23,6 +24,10 @@
 // The failure code the library gives when it refuses a conversion.
 constexpr int kLibraryFailure = -1;
 
+// The two halves of a UTF-16 surrogate pair; a well-formed pair is a high unit, then a low one.
+constexpr bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // Formats bytes as uppercase hex pairs separated by single spaces, so "A\n" becomes "41 0A". The
 // early return on empty input keeps the reserve size, two digits per byte plus one space between
 // bytes, from wrapping below zero.
@@ -38,6 +43,37 @@
     out.push_back(kDigits[byte & 0x0F]);
   }
   return out;
+}
+
+// Reads the code point that starts at text[pos] and moves pos past it. A high surrogate followed
+// by a low one is joined into one code point: D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A lone surrogate is returned as it stands.
+uint32_t nextCodePoint(std::u16string_view text, std::size_t& pos) {
+  const char16_t unit = text[pos++];
+  if (!isHighSurrogate(unit) || pos == text.size() || !isLowSurrogate(text[pos])) return unit;
+  return 0x10000 + ((unit - 0xD800u) << 10) + (text[pos++] - 0xDC00u);
+}
+
+// The number of bytes appendUtf8 writes for a code point. A lone surrogate is below 0x10000 and
+// takes three.
+std::size_t utf8Length(uint32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+
+// Appends a lead byte, which marks the length and carries the top bits, then one continuation byte
+// for each remaining group of six bits.
+void appendUtf8(std::string& out, uint32_t code) {
+  // Indexed by the length in bytes; entry 0 is unused.
+  static constexpr unsigned char kLeadMarks[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+  const std::size_t length = utf8Length(code);
+  std::size_t shift = 6 * (length - 1);
+  out.push_back(static_cast<char>(kLeadMarks[length] | (code >> shift)));
+  while (shift != 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+  }
 }
 
 }  // namespace
@@ -74,32 +110,11 @@
 
 std::string utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    uint32_t code = text[i];
-    const bool high = code >= 0xD800 && code <= 0xDBFF;
-    if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      // A high surrogate followed by a low one is joined into one code point: D83D DE00 gives
-      // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A lone surrogate stays below 0x10000 and takes
-      // the three-byte branch.
-      code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00u);
-    }
-    if (code < 0x80) {
-      out.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    }
-  }
+  // The first pass only measures, so that the second never has to reallocate.
+  std::size_t length = 0;
+  for (std::size_t pos = 0; pos < text.size();) length += utf8Length(nextCodePoint(text, pos));
+  out.reserve(length);
+  for (std::size_t pos = 0; pos < text.size();) appendUtf8(out, nextCodePoint(text, pos));
   return out;
 }
 
